probeOpenGlRendererWith frees its pipe and ends its child process by hand. An exception that leaves the function after the pipe is made therefore leaves descriptors open. Once the child is started, it also leaves that child unreaped, and possibly still running. Such an exception can come from the caller's abandon callback or from a failed allocation, yet the probe promises that nothing of it stays behind.

Please rework the function so that the pipe and the child are released on every way out, exceptions included. The answers, their texts and the propagation of the exception to the caller must stay as they are.

probeOpenGlRendererWith acquires three things from the system: the two descriptors that pipe2 puts in fds, and the child that posix_spawn starts. Each is released by an explicit statement: close(fds[1]) right after the spawn, close(fds[0]) either in the failed-spawn branch or after the reading, and ProcessGuard::endChild(child) near the end. This is correct as long as control reaches those statements. An exception skips them, and nothing else in the function owns these resources.

Exceptions are possible in several of these places. Between pipe2 and the spawn, the function copies the whole environment into settings, then builds envp, arguments and args, and each of those steps allocates. After the spawn, answer.append allocates too. The least exotic source is abandon, a std::function<bool()> supplied by the caller, whose type does not forbid it to throw. The header documents it as checked a few times a second, so it runs while the child is alive.

A throwing abandon is a natural thing to write in this program. ProcessGuard::leaveStartOnQuit throws QuitDuringStart when a quit signal came, and it is meant to be called between the steps of the start, which is also when the probe runs. The application passes ProcessGuard::quitSignalled, which only returns a flag, so today's caller is probably safe. Still, the promise that the child is gone and reaped should not depend on which of the two somebody picks.

Take a callback that calls leaveStartOnQuit and then returns false, and suppose that a quit signal has come and that pipe2 gave descriptors 7 and 8. Under the present lines, 8 is closed after the spawn, then the callback throws, so both close(fds[0]) and endChild(child) are skipped. Descriptor 7 stays open, and the child keeps running or turns into a zombie that nobody waits for. With owners in place, the same exception still reaches the caller, but on its way out the child is killed and reaped and 7 is closed.

The second example fails earlier. If settings.emplace_back throws std::bad_alloc while the environment is being copied, no child exists yet, but both 7 and 8 stay open for the rest of the process. With each end owned from the line after pipe2, unwinding closes both. No separate handling is needed for this stage, which is a good sign that ownership is the right tool here.

The obvious alternative is a try/catch around the body that cleans up and rethrows. I reject it because the handler would have to know how far the function had got: whether the write end is already closed, and whether child is a real pid or still -1. That duplicates the manual bookkeeping that causes the problem. Catching exceptions and turning them into an Unanswered result would be worse, since it would swallow a QuitDuringStart that the caller wanted to see.

I therefore want two small owners in the anonymous namespace. PipeEnd holds one descriptor and closes it once, either through reset() or in its destructor. ProbeChild holds the pid and passes it to ProcessGuard::endChild once, either through end() or in its destructor. Neither can be copied, because two owners of one descriptor or one pid would release it twice. The existing SdlOwner template covers SDL objects only, so it does not help with a descriptor or a pid.

Releasing exactly once matters more for the child than it first appears. After endChild has reaped a process, the kernel may give its pid to another one, so a second kill from the destructor could hit a stranger. For that reason end() exchanges the stored pid for -1 before it calls endChild, and returns std::nullopt at once when the stored pid is not positive. PipeEnd does the same with its descriptor, since a closed number can likewise be reused by the next file that is opened.

The write end cannot simply wait for its destructor. The parent has to drop its own copy right after the spawn, because a pipe reports end of file only when every write end is closed. If that copy stayed open, a child that dies without answering would look like one that is still thinking, and the parent would sit there until the limit. So writeEnd.reset() stays where close(fds[1]) is now, and I want a comment there to say why it is explicit.

The read end and the child also keep their explicit release on the normal path, in the present order: the pipe first, then the child. The child's wait status is needed to describe a probe that ended without an answer, so end() has to return what endChild gives. A child that ended by itself keeps its own status through the kill, and the existing comment about that remains true. During unwinding the order is reversed, because probe is declared after the pipe's owners, but SIGKILL does not depend on the state of the pipe.

The failed spawn becomes simpler. For a program path that does not exist, posix_spawn gives ENOENT, and the present branch closes fds[0] and returns the text "cannot start its probe: " followed by the system's message for that error. The new branch returns the same text and leaves the read end to its owner. ProbeChild is constructed only after this check, so it never holds a pid from a spawn that failed. Nothing that can throw stands between a successful spawn and that construction.

While the function is being reworked, the preparation of its input should move out as well. The copying of environ with the probe's two variables replaced is a step of its own, and the null-terminated pointer arrays for envp and args are built by two identical loops. probeEnvironment and pointersTo take these over. The pointers refer into the strings, so settings and arguments must remain local variables of the caller that live past the spawn, and the comment on pointersTo has to say so. What remains in the body is then mostly acquiring, spawning and reading.

The content of that environment must not change. Settings that start with either prefix are still filtered out, and the two new ones are still appended last, with the drivers first and then the parent's pid. With videoDrivers equal to "x11", the list ends with TESSALINES_OPENGL_PROBE=x11 and then TESSALINES_OPENGL_PROBE_PARENT= with this process's pid, both before and after. The only new header is <utility>, for std::exchange.

A test should start a slow fake program through probeOpenGlRendererWith with an abandon that throws. It should expect that same exception, and then check that the number of entries in /proc/self/fd is what it was before the call and that waitpid for any child reports ECHILD. A second case can let abandon return false once before it throws, so that the child has certainly been waited on for a while. The texts for a failed spawn, a timeout and a missing answer should be pinned as well, because none of them is meant to move.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/cpu/CpuBackend.hpp"
@@ -98,6 +99,64 @@
     return "wait status " + std::to_string(*status);
 }
 
+// Owns one end of the probe's pipe: closed once, by reset() or when the owner goes.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : _fd(fd) {}
+    ~PipeEnd() { reset(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    void reset() {
+        if (_fd >= 0) close(std::exchange(_fd, -1));
+    }
+
+private:
+    int _fd;
+};
+
+// Owns the probe's child process: killed and reaped once, by end() or when the owner goes (an
+// exception of the caller's abandon(), say). Never twice: the pid may be another process's by then.
+class ProbeChild {
+public:
+    explicit ProbeChild(pid_t pid) : _pid(pid) {}
+    ~ProbeChild() { end(); }
+    ProbeChild(const ProbeChild&) = delete;
+    ProbeChild& operator=(const ProbeChild&) = delete;
+
+    // The wait status ProcessGuard::endChild gives; nullopt too when the child was ended before.
+    std::optional<int> end() {
+        if (_pid <= 0) return std::nullopt;
+        return ProcessGuard::endChild(std::exchange(_pid, -1));
+    }
+
+private:
+    pid_t _pid;
+};
+
+// This process's environment, with the probe's variables in place of any it had.
+std::vector<std::string> probeEnvironment(const std::string& videoDrivers) {
+    const std::string variablePrefix = std::string(PROBE_VARIABLE) + "=";
+    const std::string parentPrefix = std::string(PARENT_VARIABLE) + "=";
+    std::vector<std::string> settings;
+    for (char** variable = environ; *variable; ++variable) {
+        const std::string_view setting(*variable);
+        if (!setting.starts_with(variablePrefix) && !setting.starts_with(parentPrefix)) settings.emplace_back(setting);
+    }
+    settings.push_back(variablePrefix + videoDrivers);
+    settings.push_back(parentPrefix + std::to_string(getpid()));
+    return settings;
+}
+
+// The null-terminated array posix_spawn takes. It points into texts, which must outlive it unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 OpenGlAnswer parseAnswer(std::string_view line) {
     if (line.starts_with(RENDERER_ANSWER)) {
         line.remove_prefix(RENDERER_ANSWER.size());
@@ -164,25 +223,16 @@
                                      const std::function<bool()>& abandon) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return unanswered(std::string("no pipe for its probe: ") + std::strerror(errno));
+    // From here on, whatever way this function is left closes the pipe; fds only lends the numbers.
+    PipeEnd readEnd(fds[0]);
+    PipeEnd writeEnd(fds[1]);
     // Everything is made before the spawn: the child gets this environment with the probe's
     // variables in place of any it had, the pipe as standard output, and standard error silenced (a
     // driver's complaints about its own start are not the program's).
-    const std::string variablePrefix = std::string(PROBE_VARIABLE) + "=";
-    const std::string parentPrefix = std::string(PARENT_VARIABLE) + "=";
-    std::vector<std::string> settings;
-    for (char** variable = environ; *variable; ++variable) {
-        const std::string_view setting(*variable);
-        if (!setting.starts_with(variablePrefix) && !setting.starts_with(parentPrefix)) settings.emplace_back(setting);
-    }
-    settings.push_back(variablePrefix + videoDrivers);
-    settings.push_back(parentPrefix + std::to_string(getpid()));
-    std::vector<char*> envp;
-    for (auto& setting : settings) envp.push_back(setting.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> settings = probeEnvironment(videoDrivers);
+    const std::vector<char*> envp = pointersTo(settings);
     std::vector<std::string> arguments = argv;
-    std::vector<char*> args;
-    for (auto& argument : arguments) args.push_back(argument.data());
-    args.push_back(nullptr);
+    const std::vector<char*> args = pointersTo(arguments);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -193,11 +243,10 @@
     pid_t child = -1;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
-    if (spawned != 0) {
-        close(fds[0]);
-        return unanswered(std::string("cannot start its probe: ") + std::strerror(spawned));
-    }
+    // The child has its own copy. While this one is open, the pipe would not end with the child.
+    writeEnd.reset();
+    if (spawned != 0) return unanswered(std::string("cannot start its probe: ") + std::strerror(spawned));
+    ProbeChild probe(child);
     std::string answer;
     std::string failure;
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -230,9 +279,9 @@
         answer.append(buffer, static_cast<std::size_t>(got));
         if (answer.find('\n') != std::string::npos) break;
     }
-    close(fds[0]);
+    readEnd.reset();
     // A child that closed the pipe by ending keeps its own wait status through the kill.
-    const std::optional<int> status = ProcessGuard::endChild(child);
+    const std::optional<int> status = probe.end();
     const auto end = answer.find('\n');
     if (end != std::string::npos) return parseAnswer(std::string_view(answer).substr(0, end));
     if (!failure.empty()) return unanswered(failure);
